The intra 4x4 tests can pass even when the analysis stores no modes. The fixture fills the modes of each macroblock with 2, including the one under test, and 2 is DC, a result that many checks accept or expect. A block that the analysis skips therefore looks correctly decided. The bounded test has the same flaw, because it puts 2 back before the second run. The modes of the macroblock under test should start as something no decision can give, so that a missing store fails, while neighbouring macroblocks keep predicting DC.

The `Picture` constructor writes 2 into each entry of `intraModes`. That is right for the macroblocks around the one under test, because the expected costs rely on a predicted mode of 2. But the same loop also fills the macroblock that the analysis is supposed to write, and `Select` leaves those values in place. The output array therefore already holds a plausible answer before any decision is made.

The missing-side test shows the effect. Suppose `AnalyzeIntra4x4MB` returns a positive total but never stores the mode of block 1. Today `modes[1]` is still 2 from the constructor, and DC is one of the modes allowed where the samples above are missing, so the block passes. `EXPECT_GT(total, 0u)` does not help, since it looks only at the cost. If `Select` marks the macroblock with 9 first, `modes[1]` stays 9 and is rejected.

The bounded test hides the same fault twice. If neither run stored anything, the copy taken after the full run would hold sixteen 2s, the reset would write sixteen 2s again, and `std::equal` would return true. Even the later check that `modes[15]` is 9 would pass, because nothing would have overwritten the 9. With the new starting value the copy would hold sixteen 9s, and a count of undecided entries that must be 0 reports it at once. A subtler case is a bounded run that drops just one block whose correct mode is 2. Today the reset supplies that 2, whereas afterwards the comparison sees 9 against 2.

I put the marking in `Select`, because that is where the fixture learns which macroblock is current. The constructor cannot do it, as it does not know the address. Changing the constructor's 2 to 9 for all four macroblocks would be wrong, since address 3 takes predicted modes from its left and top neighbours and the expected costs depend on those being 2. Marking by hand in each test would also work, but a new test could easily forget it, and then its checks would be weak again without anyone noticing.

The value 9 is already what the bounded test uses for a block that was never decided, and the 4x4 modes run from 0 to 8. I give it the name `kUndecided` and put the fill loop in a small member, `MarkUndecided`, because the bounded test needs the same reset between runs. That also replaces its two hand-written loops, one of which uses 2 and the other 9, with one meaning. The constant has the element type of `modes`, so the comparisons and `std::count` need no conversion.

The main risk is that a 9 leaks into a predicted mode and shifts the costs. Inside a macroblock the left and upper 4x4 blocks come earlier in coding order, so by the time a block asks for its predictor they should already have been decided. Blocks on the macroblock's edge look at the neighbouring macroblocks, which keep their 2, or have no neighbour at all. The bounded test already starts one analysis from sixteen 9s, so the analysis is probably indifferent to what the array holds beforehand.

In the missing-side test I add a check over all sixteen blocks that the stored mode lies between 0 and 8. The existing per-side checks would already reject a 9 on the top row, but they say nothing about blocks away from the missing sides. Because the analysis there runs without an explicit bound, each block has to be decided, so the range check asks only for what the function promises.

The bounded test should now pin three things: the full run stores a mode for each block, the run at the exact total rebuilds the same sixteen modes from an undecided start, and the run at `full / 3` leaves block 15 at `kUndecided`. The existing cost expectations there stay as they are. The constructor's comment also needs rewording, since 2 no longer stands in the current macroblock once `Select` has run.

@@ -42,8 +42,9 @@
     enc.planeOffsets = offsets.data();
     FillPlaneOffsets(enc, 2);
     for (MbCodingInfo& c : codingInfo) c.qp = static_cast<int8_t>(qp);
-    // With 2 (DC) stored everywhere, the neighbours of the block under test yield 2 as its
-    // predicted mode, which the expected costs rely on.
+    // With 2 (DC) stored everywhere, the neighbouring macroblocks yield 2 as the predicted mode,
+    // which the expected costs rely on. Select replaces the 2s of the macroblock under test, whose
+    // modes are the output the tests check.
     for (MbIntraModes& m : intraModes)
       for (int8_t& v : m.modes) v = 2;
     slice.buffers = buffers.get();
@@ -67,8 +68,16 @@
     nb.topMbAddr = c.mbY ? mbAddr - 2 : -1;
     nb.topRightMbAddr = -1;
     nb.topLeftMbAddr = (c.mbX && c.mbY) ? mbAddr - 3 : -1;
+    MarkUndecided(mbAddr);
     // Needs the neighbour addresses set above, so it comes last.
     UpdateMbNeighbourBlocks(enc, slice);
+  }
+  // The 4x4 modes run from 0 to 8, so a block that still holds this value was never decided.
+  static constexpr int8_t kUndecided = 9;
+  // Forgets the modes of mbAddr, so that a mode found there afterwards was stored by the code under
+  // test. A 2 left over from the constructor would pass for a decision, as DC is always allowed.
+  void MarkUndecided(int mbAddr) {
+    for (int8_t& m : intraModes[mbAddr].modes) m = kUndecided;
   }
 };
 
@@ -112,6 +121,10 @@
     const uint32_t total = AnalyzeIntra4x4MB(pic.enc, pic.slice);
     EXPECT_GT(total, 0u);
     const int8_t* modes = pic.intraModes[0].modes;
+    // Without a bound every block is decided, those away from the missing sides too.
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_TRUE(modes[k] >= 0 && modes[k] <= 8) << "block " << k << " mode " << int(modes[k]);
+    }
     // Block numbers follow the coding order, in which the top row is 0, 1, 4, 5. Horizontal (1),
     // DC (2) and horizontal up (8) do without the samples above.
     for (int k : {1, 4, 5}) {  // top row: above missing
@@ -139,21 +152,21 @@
     // Copied out because the later analyses write to the same array.
     int8_t modes[16];
     std::copy(pic.intraModes[3].modes, pic.intraModes[3].modes + 16, modes);
-    // At the exact total as the bound: the same total and modes.
-    for (int8_t& m : pic.intraModes[3].modes) m = 2;
+    EXPECT_EQ(std::count(modes, modes + 16, Picture::kUndecided), 0);
+    // At the exact total as the bound: the same total and modes. The modes are forgotten first, so
+    // a block that the bounded analysis skips cannot match by what was there before.
+    pic.MarkUndecided(3);
     // The bound is inclusive: a total equal to it does not count as past it, so the analysis runs
     // to its end.
     EXPECT_EQ(AnalyzeIntra4x4MB(pic.enc, pic.slice, full), full);
     EXPECT_TRUE(std::equal(modes, modes + 16, pic.intraModes[3].modes));
     // Below it: some value past the bound, no more than the total, and the
     // last block left undecided.
-    for (int8_t& m : pic.intraModes[3].modes) m = 9;
+    pic.MarkUndecided(3);
     const uint32_t stopped = AnalyzeIntra4x4MB(pic.enc, pic.slice, full / 3);
     EXPECT_GT(stopped, full / 3);
     EXPECT_LE(stopped, full);
-    // The 4x4 modes run from 0 to 8, so a 9 that is still there shows that the block was never
-    // decided.
-    EXPECT_EQ(pic.intraModes[3].modes[15], 9);
+    EXPECT_EQ(pic.intraModes[3].modes[15], Picture::kUndecided);
     // The tightest failing bound, one below the total: the result must still exceed it, even if
     // only the last block crosses it.
     EXPECT_GT(AnalyzeIntra4x4MB(pic.enc, pic.slice, full - 1), full - 1);
